The yamux benchmark measures one stream only, yet a yamux session exists to carry many streams at once. What sharing a session costs, in scheduling, window accounting and competition for the send buffer, cannot be measured today. We want throughput figures for several streams transferring at the same time over one session pair, with the same bytes per iteration as the single-stream case so that the two compare directly. The single-stream benchmark keeps its name and arguments. A transfer that breaks must also show up as a benchmark error, because today it counts as a complete transfer.

The benchmark opens one client stream, accepts its server end, and pushes a fixed number of bytes through it per iteration. That gives a good figure for the framing and copy path, but it leaves out what makes a multiplexer interesting. With one stream, nobody else waits for room in the session's outgoing batch, only one stream owes window updates, and the session's stream lookup always lands on the same entry. A regression in any of those areas would not show in the current numbers.

So the need is a second benchmark that runs N transfers side by side over the same pair of sessions. The setup code, the timing loop and the closing sequence are the same for one stream and for many, so I do not want two copies of them. I turn the existing body into a function, `Loopback`, which takes the write size and the stream count, and let two thin benchmark functions call it. `BM_YamuxStreamLoopback` keeps its name, its two write sizes and `UseRealTime`, so anyone filtering on it or comparing with older results still finds it.

The total per iteration stays at `kTransferPerIteration`, and each stream moves an equal share of it. The alternative is to give every stream the full amount, but then an iteration with 64 streams does 64 times the work, and the per-iteration times stop being comparable between rows. With a constant total, the `SetBytesProcessed` line is right as it stands, and the bytes-per-second column shows the cost of sharing directly.

An even split brings one constraint. `Send` advances by a whole buffer per write, so it overshoots when the share is not a multiple of the write size. Take 64 streams with 256 KiB writes: the share is 128 KiB, `Send` writes 256 KiB, and `Receive` stops once it has read 128 KiB. About 128 KiB per stream is left over after each iteration, and once the receive window is full, a write waits for a reader that has already finished. The registered combinations avoid this. Eight streams move 1 MiB each, which is 64 writes of 16 KiB or 4 writes of 256 KiB, and 64 streams move 128 KiB each, which is 8 writes of 16 KiB. I write the constraint down above `Loopback` for whoever adds another row.

Buffers need attention too. At present `Send` and `Receive` each build a vector on every call, inside the timed region. For one stream that is a 64 KiB receive buffer plus one write buffer per iteration, which hardly matters. With 64 streams it would be 4 MiB of zeroed receive buffers plus 1 MiB of send buffers for every 8 MiB moved, and the figure would partly measure memory initialisation. I therefore keep the buffers next to the two stream ends in a small `StreamPair` struct and fill them once during setup. The single-stream benchmark loses a little untimed-worthy work from its loop as well, so its figure may shift slightly, but it measures the same transfer.

`Send` and `Receive` then take a reference to a `StreamPair`. That is safe because the vector of pairs is sized once, before any transfer starts, so its elements never move, and it is declared in `Loopback` outside the iteration loop. Each iteration waits for its transfers to complete before the next one starts, so no coroutine resumes against a pair that has gone away. The vector is also declared after the `io_context`, so the streams are released before the context, as the two stream pointers are today.

The streams are opened and accepted one at a time in the same loop. Opening all of them first and accepting afterwards would also work, since the session's default accept backlog of 256 is above 64, but it would rely on the order of acceptance to match the ends. Alternating the two calls makes each pair obviously the two ends of one stream, and setup time is not measured anyway.

For the timed part, each pair gets its own `co_spawn` of `Send(...) && Receive(...)`, and a `pending` counter replaces the `done` flag. I count down in the completion handler and not at the end of a coroutine body, so a transfer that ends with an exception is counted as well. In the current form `done = true` sits after the `co_await`, and the handler discards its `exception_ptr`. An exception from the transfer would therefore leave the loop running handlers without ever seeing the flag set.

That leads to how failures are handled now. When a write or a read fails, `Send` and `Receive` simply `co_return`. Suppose the connection is lost halfway through an iteration. Both coroutines return early, `done` becomes true, and the iteration counts as the full `kTransferPerIteration` bytes. Every later iteration fails immediately and counts in full too, so a broken run reports an excellent throughput. With many streams this gets worse, because a single failed stream only makes the figure somewhat too good, which nobody would notice.

I make `Send` and `Receive` throw with the stream's error message. The `&&` operator cancels the other side when one side throws, so a failed write cannot leave its reader waiting. The handler records that something failed, the loop still waits for the remaining transfers because they hold references to `pending` and `failed`, and then the benchmark calls `SkipWithError` and leaves the loop. In the same lost-connection example, the row now shows "transfer failed" as an error. Returning a `Status` from both functions would preserve the message more easily, but it would not trigger that cancellation, and a fixed text is enough to say that the number is void.

After the `break`, control reaches the existing closing sequence, which closes the client session and waits for the server session to end. Closing a session that is already dead only waits for its tasks, so the error path should shut down as cleanly as the normal one. `SetBytesProcessed` still runs, which is harmless for a run already marked as failed.

There is no unit test to extend here, since this is itself a measuring program. What I would check by hand is that both benchmarks list their expected rows, that the 64-stream row finishes over many iterations, which confirms that no bytes are left over, and that closing a connection during a transfer produces an error row in place of a throughput. I name the two arguments of the new benchmark `write` and `streams`, because a bare pair of numbers in the output is easy to misread.

@@ -1,5 +1,5 @@
-// Throughput of one yamux stream over loopback TCP: a client stream writes, the server stream
-// reads, both sessions on one thread.
+// Throughput of yamux over loopback TCP: client streams write, their server ends read, both
+// sessions on one thread. Measured with one stream and with many sharing the session.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DPORTHOP_BENCH=ON
 //       -DPORTHOP_TESTS=OFF
@@ -14,6 +14,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "net/stream.h"
@@ -43,29 +44,36 @@
   if (failure) std::rethrow_exception(failure);
 }
 
-asio::awaitable<void> Send(std::shared_ptr<transport::MuxStream> stream, size_t total,
-                           size_t write_size) {
-  std::vector<uint8_t> buf(write_size, 'x');
-  for (size_t done = 0; done < total; done += write_size) {
-    Result<size_t> written = co_await stream->Write(buf);
-    if (!written.ok()) co_return;
+// Both ends of one stream and the buffers of its transfers, which are made once: with many
+// streams an iteration would otherwise spend much of its time filling fresh buffers.
+struct StreamPair {
+  std::shared_ptr<transport::MuxStream> out, in;
+  std::vector<uint8_t> out_buf, in_buf;
+};
+
+// Send and Receive throw when the stream fails, so a broken transfer is not taken for a fast one.
+asio::awaitable<void> Send(StreamPair& pair, size_t total) {
+  for (size_t done = 0; done < total; done += pair.out_buf.size()) {
+    Result<size_t> written = co_await pair.out->Write(pair.out_buf);
+    if (!written.ok()) throw std::runtime_error(written.error().message);
   }
 }
 
-asio::awaitable<void> Receive(std::shared_ptr<transport::MuxStream> stream, size_t total) {
-  std::vector<uint8_t> buf(64 * 1024);
+asio::awaitable<void> Receive(StreamPair& pair, size_t total) {
   for (size_t done = 0; done < total;) {
-    Result<size_t> n = co_await stream->ReadSome(buf);
-    if (!n.ok()) co_return;
+    Result<size_t> n = co_await pair.in->ReadSome(pair.in_buf);
+    if (!n.ok()) throw std::runtime_error(n.error().message);
     done += *n;
   }
 }
 
-void BM_YamuxStreamLoopback(benchmark::State& state) {
-  const auto write_size = static_cast<size_t>(state.range(0));
+// Each iteration moves kTransferPerIteration bytes, split evenly over `streams` streams of one
+// session pair. A stream's share must be a multiple of write_size: Send writes whole buffers, and
+// bytes beyond the share would pile up unread until the window is full.
+void Loopback(benchmark::State& state, size_t write_size, size_t streams) {
   asio::io_context io;
   std::shared_ptr<transport::MuxSession> client, server;
-  std::shared_ptr<transport::MuxStream> out, in;
+  std::vector<StreamPair> pairs(streams);
   Run(io, [&]() -> asio::awaitable<void> {
     auto ex = io.get_executor();
     asio::ip::tcp::acceptor acceptor(ex, {asio::ip::make_address("127.0.0.1"), 0});
@@ -80,23 +88,31 @@
                                             config, ex);
     server = *transport::MuxSession::Server(std::make_shared<net::TcpStream>(std::move(accepted)),
                                             config, ex);
-    out = *co_await client->OpenStream();
-    in = *co_await server->AcceptStream();
+    for (StreamPair& pair : pairs) {
+      pair.out = *co_await client->OpenStream();
+      pair.in = *co_await server->AcceptStream();
+      pair.out_buf.assign(write_size, 'x');
+      pair.in_buf.resize(64 * 1024);
+    }
   });
-  // The sessions' tasks keep running between iterations; each iteration runs until its
-  // transfer is done.
+  // The sessions' tasks keep running between iterations; each iteration runs until the
+  // transfers of all streams are done.
+  const size_t share = kTransferPerIteration / streams;
   for (auto _ : state) {
-    bool done = false;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          co_await (Send(out, kTransferPerIteration, write_size) &&
-                    Receive(in, kTransferPerIteration));
-          done = true;
-        },
-        [](std::exception_ptr) {});
+    size_t pending = streams;
+    bool failed = false;
+    for (StreamPair& pair : pairs) {
+      asio::co_spawn(io, Send(pair, share) && Receive(pair, share), [&](std::exception_ptr e) {
+        if (e) failed = true;
+        --pending;
+      });
+    }
     io.restart();
-    while (!done && io.run_one() > 0) {
+    while (pending > 0 && io.run_one() > 0) {
+    }
+    if (failed) {
+      state.SkipWithError("transfer failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTransferPerIteration));
@@ -110,7 +126,22 @@
   io.restart();
   io.run();
 }
+
+void BM_YamuxStreamLoopback(benchmark::State& state) {
+  Loopback(state, static_cast<size_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_YamuxStreamLoopback)->Arg(16 * 1024)->Arg(256 * 1024)->UseRealTime();
+
+// The same 8 MiB per iteration over concurrent streams: 1 MiB each for 8, 128 KiB each for 64.
+void BM_YamuxParallelStreamsLoopback(benchmark::State& state) {
+  Loopback(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_YamuxParallelStreamsLoopback)
+    ->ArgNames({"write", "streams"})
+    ->Args({16 * 1024, 8})
+    ->Args({16 * 1024, 64})
+    ->Args({256 * 1024, 8})
+    ->UseRealTime();
 
 }  // namespace
 
